In the switcher callbacks of ApplicationDelegate, the rule for reaching the front playlist window is written out four times, and the check of the "ATEMSwitcherUseSwitcher" setting twice. Nothing but matching copies keeps the playback stop obeying the same conditions as the start, or the disconnect the same as the connect. Rework these four callbacks so that the delivery rule and the setting check are each stated in one place, and each callback says plainly which event it passes on and whether the setting applies. What the playlist window receives, and when, must stay exactly as it is today.

Four callbacks carry events from the switcher to a playlist window: ATEMDeviceDidConnect, ATEMDeviceDidDisconnect, ATEMTriggeredPlaybackStartForDevice and ATEMTriggeredPlaybackStopForDevice. Each one calls frontWindowController(), casts the result to PlaylistWindowControllerInterface with std::dynamic_pointer_cast, and calls the member of the same name if the cast succeeds. The two playback triggers first read kUseSwitcherKey from the standard Defaults and return when it is false.

The behaviour is right, but it is held together by copies. The comment that explains what happens with no playlist window in front is in the connect callback only, although it applies to all four. The comment in the stop callback says that the stop obeys the same setting as the start, yet two separate checks are what make that true. If someone later changes how the target window is chosen and misses one callback, a start and its stop could follow different rules, and the compiler would not object.

Two rules are really at work here. One is delivery: look up the front window at the time of the event, and drop the event if it is not a playlist window. The other is the gate: a tally trigger is delivered only while the setting is on. I want one file-local function for each, with the gated one calling the plain one, so that the relation between the rules is visible in the code. Each callback then becomes the main-queue assertion followed by one call, and the name of the function it calls tells whether the setting applies.

The four window members all have the same signature: they return void and take a const void pointer to the device. A pointer to member of PlaylistWindowControllerInterface can therefore name the event. The members are virtual, and a call through such a pointer still dispatches to the actual window class. std::shared_ptr has no operator for pointers to members, so the call goes through front.get(). The local shared pointer stays in scope for the whole call, so the window is kept alive just as it is now.

I considered a helper that only returns the front playlist window, or null. It would remove the casts, but every callback would still need its own null test, and the setting check would still exist twice. A single function with a Boolean for the gate would also work, but a bare true or false at the call site says little to the reader. Private members of ApplicationDelegate would need declarations in its header, and that is unnecessary, because frontWindowController() is public and const, so a free function taking a const reference to the delegate is enough.

The assertion stays in the callbacks. DISPATCH_ASSERT_MAIN_QUEUE reports Q_FUNC_INFO, so inside a shared function a debug abort would name that function instead of the callback that was called off the main queue. The order of the steps also stays: the gate reads the setting before any window is looked up, so a trigger held back by the setting still causes no call to frontWindowController().

Take a start trigger with the setting false and a playlist window in front. Today boolForKey answers false and the callback returns; afterwards the gated function returns at the same test, and the window hears nothing in either case. With the setting true, the window's ATEMTriggeredPlaybackStartForDevice is called once with the same device pointer, before and after. A connect with the setting false reaches the window's ATEMDeviceDidConnect in both versions, because the plain function never reads the setting. With no window in front, the cast gives null and every one of the four events is dropped, as now.

The main risk in this shape is a wrong pairing, for example a stop callback that names the start member. All four members have the same type, so that slip would compile. A test should therefore use a recording playlist window and check that each callback produces exactly its own event with the device it was given. It should also cover both triggers with the setting off and on, connect and disconnect with the setting off, and a change of the setting between two triggers, since the value is read each time.

The comments have to move with the rules they describe. The explanation of the dropped event belongs to the delivery function, and the one about reading the setting at each trigger belongs to the gated function. The connect callback keeps a short remark that the setting does not hold it back, because that difference is deliberate and easy to mistake for an omission. The warning above kUseSwitcherKey about the second definition of the same string remains true, so it stays as it is.

@@ -12,6 +12,32 @@
 // createMIDIAndSwitcherControllers reads the same key at start-up to decide whether to connect, so
 // both definitions must keep the same string.
 const QString kUseSwitcherKey = QStringLiteral("ATEMSwitcherUseSwitcher");
+
+// An event as the playlist window receives it: a member of its interface that takes the device as
+// an opaque pointer.
+using PlaylistWindowDeviceEvent = void (PlaylistWindowControllerInterface::*)(const void *device);
+
+// Passes the event to the front playlist window, whatever the switcher setting says. The front
+// window is looked up at each event. With none in front, or one that is not a playlist window, the
+// cast gives null and the event is dropped.
+void passToFrontPlaylistWindow(const ApplicationDelegate &delegate, PlaylistWindowDeviceEvent event,
+                               ATEMDeviceController *device)
+{
+    if (const auto front =
+            std::dynamic_pointer_cast<PlaylistWindowControllerInterface>(delegate.frontWindowController()))
+        (front.get()->*event)(device);
+}
+
+// The same for the tally, which is passed on only while the switcher setting is on. The setting is
+// read at each trigger, so switching it off holds back the next one even if the device is still
+// connected.
+void passTallyToFrontPlaylistWindow(const ApplicationDelegate &delegate, PlaylistWindowDeviceEvent event,
+                                    ATEMDeviceController *device)
+{
+    if (!platform::Defaults::standard().boolForKey(kUseSwitcherKey))
+        return;
+    passToFrontPlaylistWindow(delegate, event, device);
+}
 
 } // namespace
 
@@ -30,17 +56,14 @@
 void ApplicationDelegate::ATEMDeviceDidConnect(ATEMDeviceController *device)
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
-    // The front window is looked up at each callback. With none in front, or one that is not a
-    // playlist window, the cast gives null and the event is dropped.
-    if (const auto front = std::dynamic_pointer_cast<PlaylistWindowControllerInterface>(frontWindowController()))
-        front->ATEMDeviceDidConnect(device);
+    // Connect and disconnect are not held back by the switcher setting.
+    passToFrontPlaylistWindow(*this, &PlaylistWindowControllerInterface::ATEMDeviceDidConnect, device);
 }
 
 void ApplicationDelegate::ATEMDeviceDidDisconnect(ATEMDeviceController *device)
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
-    if (const auto front = std::dynamic_pointer_cast<PlaylistWindowControllerInterface>(frontWindowController()))
-        front->ATEMDeviceDidDisconnect(device);
+    passToFrontPlaylistWindow(*this, &PlaylistWindowControllerInterface::ATEMDeviceDidDisconnect, device);
 }
 
 // From here to ATEMDownstreamKeyerAtIndex the callbacks do nothing: what the device reports
@@ -55,20 +78,13 @@
 void ApplicationDelegate::ATEMTriggeredPlaybackStartForDevice(ATEMDeviceController *device)
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
-    // Read at each trigger, so switching the setting off holds back the next one even if the
-    // device is still connected. Connect and disconnect are passed on without this check.
-    if (!platform::Defaults::standard().boolForKey(kUseSwitcherKey))
-        return;
-    if (const auto front = std::dynamic_pointer_cast<PlaylistWindowControllerInterface>(frontWindowController()))
-        front->ATEMTriggeredPlaybackStartForDevice(device);
+    passTallyToFrontPlaylistWindow(*this, &PlaylistWindowControllerInterface::ATEMTriggeredPlaybackStartForDevice,
+                                   device);
 }
 
 void ApplicationDelegate::ATEMTriggeredPlaybackStopForDevice(ATEMDeviceController *device)
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
-    // The stop obeys the same setting as the start.
-    if (!platform::Defaults::standard().boolForKey(kUseSwitcherKey))
-        return;
-    if (const auto front = std::dynamic_pointer_cast<PlaylistWindowControllerInterface>(frontWindowController()))
-        front->ATEMTriggeredPlaybackStopForDevice(device);
+    passTallyToFrontPlaylistWindow(*this, &PlaylistWindowControllerInterface::ATEMTriggeredPlaybackStopForDevice,
+                                   device);
 }
